The check of each mmap outcome handles wanted refusals and wanted mappings in two separate branches. Each branch repeats the description of the form tried and the failure count. Have one place that judges and reports a case, so the two cannot drift apart. Messages and counts must stay the same.

After calling shim_mmap, the loop body splits on want_refused. One branch increments refused and then has a nested test that expects MAP_FAILED with ENOMEM. The other expects anything but MAP_FAILED. Both then print mode, protection, flags and length with the same format text and increment failures. A new field in the description would therefore have to be added twice, and the rule for a good outcome has to be pieced together from an inverted nested condition and an else branch.

I put the rule into a small function, ended_as_wanted, which takes the mapping, the saved errno and want_refused. The loop then has a single failure path. A shared printing helper called from both branches would remove only the repeated format and leave the split judgement and the two increments. I also considered comparing a wanted errno with the saved one, but errno is set to 0 before the call. A MAP_FAILED result that left errno at 0 would then pass as a success, so the function compares the mapping itself.

The two messages are not identical: only an unexpected refusal also prints at_hint and the strerror text. That part stays conditional, and the newline follows in both cases, so the text on stderr is unchanged. The refused counter grows whenever a refusal is wanted, whatever the result, and adding want_refused to it does the same provided that value is exactly 0 or 1. It is probably the result of a logical expression, which I still have to check where it is computed.

Take a case with want_refused 1 where the call fails with EINVAL. The present nested condition is true because saved is not ENOMEM, so "not refused" is printed and failures grows by one. The new function returns 0 and the same line and count follow. With want_refused 0, at_hint 0 and a failure with ENOMEM, both versions print "refused" with the form, at_hint 0 and the error text. The existing combinations already exercise the passing outcomes. The failing ones can be pinned down by loading a library whose mmap never refuses, and one whose mmap always does.

@@ -18,6 +18,11 @@
 typedef void *(*mmap_function)(void *, size_t, int, int, int, off_t);
 
 enum { MB = 1 << 20, FILE_SIZE = 8 * MB };
+
+// Whether a call of mmap ended as wanted: refused with ENOMEM, or else with a mapping made.
+static int ended_as_wanted(void *mapping, int error, int want_refused) {
+  return want_refused ? mapping == MAP_FAILED && error == ENOMEM : mapping != MAP_FAILED;
+}
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -79,16 +84,12 @@
               errno = 0;
               void *mapping = shim_mmap(at_hint ? hint : NULL, length, protection, flags, fd, 0);
               int saved = errno;
-              if (want_refused) {
-                refused++;
-                if (mapping != MAP_FAILED || saved != ENOMEM) {
-                  fprintf(stderr, "not refused: mode %d prot %d flags %#x length %zu\n", mode, protection,
-                          flags, length);
-                  failures++;
-                }
-              } else if (mapping == MAP_FAILED) {
-                fprintf(stderr, "refused: mode %d prot %d flags %#x length %zu at_hint %d: %s\n", mode,
-                        protection, flags, length, at_hint, strerror(saved));
+              refused += want_refused;
+              if (!ended_as_wanted(mapping, saved, want_refused)) {
+                fprintf(stderr, "%s: mode %d prot %d flags %#x length %zu",
+                        want_refused ? "not refused" : "refused", mode, protection, flags, length);
+                if (!want_refused) fprintf(stderr, " at_hint %d: %s", at_hint, strerror(saved));
+                fputs("\n", stderr);
                 failures++;
               }
               if (mapping != MAP_FAILED) munmap(mapping, length);
